The icon tests judge an ICO file's pictures mainly through the image that Qt decodes from it. For a full-colour picture the alpha channel already carries the transparency, so a wrong 1-bit mask can go unnoticed, although Windows may still use it. The bitmap pictures, both in the small samples and in the built icons, should have their stored colours and mask checked from the bytes themselves, and a failure should say where the first difference is. The limit of 16 opaque colours for 4-bit storage should also be tested, at 16 and at 17 colours.

The check at the end of icons() compares pictures[i], which comes from readIcons, with the picture that artwork::drawMainIcon or artwork::drawHelpIcon draws. The loop over back[i] in the sample test does the same with samples. Both therefore judge the decoded result, which is one ARGB image per entry. An ICO bitmap, however, holds two layers: the colour rows and, after them, a 1-bit mask.

At 4 bits a pixel the decoded image needs the mask, because a palette colour has no alpha of its own. At 32 bits a pixel the alpha channel is enough, and Qt's reader probably takes the transparency from there and passes over the mask. A full-colour entry could then carry a mask that is all clear, upside down or shifted by one padding byte, and samePicture would still return true.

That matters because the mask is part of what icoFile promises. Its contract says that a full-colour picture is stored as 32-bit BGRA with a mask cut at half alpha, except for a 256-pixel picture, which is stored as PNG. Code on Windows that works with the mask alone would show a wrong outline, and these tests would give no warning.

The remedy is to read the stored bitmap in the test without an image decoder. IconEntry already carries the size, the bits per pixel and the raw bytes of a picture, so a small class, IconBitmap, can sit on top of it. It answers two separate questions for a pixel: which colour is stored there, and whether the mask cuts it out. read32, read16 and byteAt already do the byte work.

I considered adding only literal byte comparisons for more samples. They are good for one small picture, and I want one of them, but they do not scale to the icons that facegen makes. Changing readIcons would not help either, since the mask is no longer separate once Qt has produced an image. A reader for the layout covers the samples and the built files with the same few lines.

The layout follows from the format. A 40-byte header comes first, then 16 palette entries of 4 bytes when the depth is 4, then the colour rows, then the mask rows. Rows run bottom-up and each is padded to a whole 32-bit word. Read as a little-endian word, a BGRA pixel is already a QRgb, so the 32-bit case needs no shuffling. A palette entry needs only its alpha set to 255.

Before any pixel is read, isWellFormed compares the length of the data with the length that this layout requires. That test stands ahead of the header reads in the condition, so read32 and read16 cannot run past the end of a truncated entry. It then checks the width, the doubled height and the bit count in the bitmap header, which have to agree with the directory entry.

The comparison itself goes into bitmapFault, which returns a description of the first difference, or an empty string. A plain bool would only say that one of up to 4096 pixels in a 64-pixel icon is wrong. A text such as "mask at 2, 0" names the layer and the pixel, and that is most of the diagnosis. In icons() I put the icon's name and size in front of it.

Two rules in bitmapFault need care. The colour under a fully transparent pixel is not compared, because the interface promises nothing about it. The mask is compared everywhere except at alpha 127 and 128. Half of 255 lies between those two values, and "cut at half alpha" does not settle how the writer rounds. Smooth icon edges may well contain such pixels, so a strict expectation there would test a guess.

For a concrete case I take a 24-pixel picture that is clear except for four pixels. In the top row, columns 0, 1 and 2 have alpha 255, 200 and 100, and the last pixel of the bottom row is opaque. A colour row takes 96 bytes, so the mask starts at 40 + 24 * 96 = 2344 and the whole entry is 2440 bytes long. The top row is stored last, and its mask bytes must be 3f ff ff: two kept pixels, then everything cut, including the one with alpha 100. The bottom row must give ff ff fe.

If the writer left that mask all zero, a comparison of decoded images like the present one would probably pass, because the four alphas arrive intact. The byte comparison would see 00 00 00 instead of 3f ff ff and fail. A width of 24 is useful here because its mask row has 3 bytes of pixels and 1 byte of padding, so a wrong stride shows too. I compare only the 3 pixel bytes.

The second gap is the choice of depth. The contract allows 4 bits for an indexed picture with at most 16 opaque colours, and fully transparent entries do not count. The interesting inputs are therefore 16 and 17 opaque colours, each with a transparent entry in front. With 16 the colour table has 17 entries, yet the depth must be 4 and the data 40 + 64 + 128 + 64 = 296 bytes. With 17 the depth must be 32 and the data 40 + 1024 + 64 = 1128 bytes. A writer that counted table entries instead of opaque colours would fail at 16. The sample uses every colour, so a lost one cannot hide.

In icons() the 256-pixel picture needs its own branch. It is stored as PNG and has no separate mask, so bitmapFault would reject it. Skipping it silently would be a weak spot, so the branch asserts the PNG signature before it continues. The existing size, depth and picture checks stay as they are and still run first for each entry.

The sample loop keeps its comparison through Qt as well. The two views complement each other: Qt's reader shows that an independent decoder accepts the file, and the direct reading shows what the bytes hold. The remaining assumption is that the writer stores straight colours, not premultiplied ones, which "32-bit BGRA" implies. I choose 51, 102, 204 for the pixel with alpha 100 because those values also survive a round trip through premultiplied form, so rounding cannot blur the result.

@@ -2,7 +2,9 @@
 // every byte is known, read back through their headers and through Qt's own
 // readers; then the files facegen made for the Windows build: the faces at
 // each scale, the 100 % face pixel for pixel against the PNG the Linux window
-// shows, and the icons' sizes, depths and pictures.
+// shows, and the icons' sizes, depths, pictures and masks. The icons' bitmaps
+// are also read straight from their bytes: beside an alpha channel a wrong mask
+// need not show in the image a reader makes of them.
 #include "assets/artwork.h"
 #include "assets/resources.h"
 #include "assets/windowsformats.h"
@@ -63,6 +65,68 @@
         entries.append(entry);
     }
     return entries;
+}
+
+// An icon picture stored as a bitmap, read straight from its bytes, so that the
+// colours and the mask can each be looked at alone.
+class IconBitmap {
+  public:
+    explicit IconBitmap(const IconEntry& entry)
+        : m_data(entry.data), m_size(entry.size), m_bits(entry.bitsPerPixel) {}
+
+    // Whether length and header are right; only then may pixels be read.
+    bool isWellFormed() const {
+        return (m_bits == 4 || m_bits == 32) &&
+               m_data.size() == maskStart() + stride(1) * m_size &&
+               read32(m_data, 4) == std::uint32_t(m_size) &&
+               read32(m_data, 8) == std::uint32_t(2 * m_size) && read16(m_data, 14) == m_bits;
+    }
+
+    // The colour stored at X, Y, whatever the mask says there.
+    QRgb colour(int x, int y) const {
+        const qsizetype row = pixelStart() + stride(m_bits) * (m_size - 1 - y);
+        if (m_bits == 32) return read32(m_data, row + 4 * x);
+        const int pair = byteAt(m_data, row + x / 2);
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
+        return 0xff000000u | read32(m_data, 40 + 4 * index);
+    }
+
+    // Whether the mask makes the pixel at X, Y transparent.
+    bool isCut(int x, int y) const {
+        const qsizetype row = maskStart() + stride(1) * (m_size - 1 - y);
+        return (byteAt(m_data, row + x / 8) & (0x80 >> (x % 8))) != 0;
+    }
+
+  private:
+    // The bytes of a row, padded to a whole word.
+    qsizetype stride(int bits) const { return (m_size * bits + 31) / 32 * 4; }
+    qsizetype pixelStart() const { return m_bits == 4 ? 40 + 16 * 4 : 40; }
+    qsizetype maskStart() const { return pixelStart() + stride(m_bits) * m_size; }
+
+    QByteArray m_data;
+    int m_size;
+    int m_bits;
+};
+
+// Compares an icon's stored bitmap with the picture it was made from, colours
+// and mask apart. Returns the first difference, or an empty string.
+QString bitmapFault(const IconEntry& entry, const QImage& picture) {
+    const IconBitmap bitmap(entry);
+    if (picture.size() != QSize(entry.size, entry.size)) return QString("size");
+    if (!bitmap.isWellFormed()) return QString("header or length");
+    const QImage wanted = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < entry.size; ++y) {
+        for (int x = 0; x < entry.size; ++x) {
+            const QRgb pixel = wanted.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            if (alpha > 0 && bitmap.colour(x, y) != pixel)
+                return QString("colour at %1, %2").arg(x).arg(y);
+            // Half alpha lies between 127 and 128: those two may go either way.
+            if (alpha != 127 && alpha != 128 && bitmap.isCut(x, y) != (alpha < 128))
+                return QString("mask at %1, %2").arg(x).arg(y);
+        }
+    }
+    return {};
 }
 
 QList<QImage> readIcons(const QByteArray& ico) {
@@ -116,6 +180,20 @@
     return image;
 }
 
+// A 16-pixel picture that uses OPAQUE different opaque colours besides its
+// transparent index 0.
+QImage manyColourIcon(int opaque) {
+    QList<QRgb> table{qRgba(0, 0, 0, 0)};
+    for (int i = 0; i < opaque; ++i)
+        table.append(qRgb(15 * i, 10 * i, 5 * i));
+    QImage image(16, 16, QImage::Format_Indexed8);
+    image.setColorTable(table);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, (16 * y + x) % (opaque + 1));
+    return image;
+}
+
 } // namespace
 
 class WindowsFormatsTest : public QObject {
@@ -125,6 +203,9 @@
     void bmpHeaderAndRowsBottomUp();
     void icoStoresPaletteAndFullColourPictures();
     void icoRefusesPicturesItCannotHold();
+    void icoMasksFullColourAtHalfAlpha();
+    void icoDepthFollowsOpaqueColours_data();
+    void icoDepthFollowsOpaqueColours();
     void facesAtEveryScale_data();
     void facesAtEveryScale();
     void faceAt100PercentIsTheLinuxFace();
@@ -187,6 +268,8 @@
     QCOMPARE(back.size(), 3);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(samePicture(back[i], pictures[i]), qPrintable(QString::number(i)));
+    for (int i = 0; i < 2; ++i) // the third is a PNG
+        QCOMPARE(bitmapFault(entries[i], pictures[i]), QString());
 }
 
 void WindowsFormatsTest::icoRefusesPicturesItCannotHold() {
@@ -194,6 +277,50 @@
                              artwork::icoFile({QImage(16, 20, QImage::Format_ARGB32)}));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                              artwork::icoFile({QImage(512, 512, QImage::Format_ARGB32)}));
+}
+
+void WindowsFormatsTest::icoMasksFullColourAtHalfAlpha() {
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    picture.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    picture.setPixel(1, 0, qRgba(40, 50, 60, 200));
+    picture.setPixel(2, 0, qRgba(51, 102, 204, 100)); // under half: cut by the mask
+    picture.setPixel(23, 23, qRgba(10, 20, 30, 255));
+    const QList<IconEntry> entries = iconEntries(artwork::icoFile({picture}));
+    QCOMPARE(entries.size(), 1);
+
+    // 24 rows of 96 bytes, then 24 mask rows of 3 bytes padded to 4.
+    const QByteArray& data = entries[0].data;
+    const qsizetype mask = 40 + 24 * 96;
+    QCOMPARE(data.size(), mask + 24 * 4);
+    // The top row is stored last, in blue, green, red, alpha order.
+    QCOMPARE(data.mid(40 + 23 * 96, 12),
+             QByteArray("\x1e\x14\x0a\xff\x3c\x32\x28\xc8\xcc\x66\x33\x64", 12));
+    QCOMPARE(data.mid(mask + 23 * 4, 3), QByteArray("\x3f\xff\xff", 3));
+    QCOMPARE(data.mid(mask, 3), QByteArray("\xff\xff\xfe", 3)); // the bottom row
+    QCOMPARE(bitmapFault(entries[0], picture), QString());
+}
+
+void WindowsFormatsTest::icoDepthFollowsOpaqueColours_data() {
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("16 colours") << 16 << 4;
+    QTest::newRow("17 colours") << 17 << 32;
+}
+
+// The transparent entry of the colour table does not count towards the 16.
+void WindowsFormatsTest::icoDepthFollowsOpaqueColours() {
+    QFETCH(int, opaque);
+    QFETCH(int, depth);
+    const QImage picture = manyColourIcon(opaque);
+    const QByteArray ico = artwork::icoFile({picture});
+    const QList<IconEntry> entries = iconEntries(ico);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries[0].bitsPerPixel, depth);
+    QCOMPARE(bitmapFault(entries[0], picture), QString());
+    const QList<QImage> back = readIcons(ico);
+    QCOMPARE(back.size(), 1);
+    QVERIFY(samePicture(back[0], picture));
 }
 
 void WindowsFormatsTest::facesAtEveryScale_data() {
@@ -248,6 +375,12 @@
         const QImage drawn =
             help ? artwork::drawHelpIcon(sizes[i]) : artwork::drawMainIcon(sizes[i]);
         QVERIFY2(samePicture(pictures[i], drawn), qPrintable(what));
+        if (sizes[i] == 256) { // stored as PNG, without a mask of its own
+            QVERIFY2(entries[i].data.startsWith("\x89PNG"), qPrintable(what));
+            continue;
+        }
+        const QString fault = bitmapFault(entries[i], drawn);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("%1: %2").arg(what, fault)));
     }
 }
 
